The Huffman table tests check too few layouts. Files with several tables in one segment or with unread table selectors only have to decode, so a wrong picture would pass. No case puts the tables of the segment under test into segments of their own. Refusals are tried on the first table or the first scan component, and the symbol limit is tested at 272 symbols, not 257. Please cover these cases, including a segment that ends at any point inside its last table. Every Huffman refusal should also be shown to leave an empty image and a reason.

The Huffman tests are good at showing that particular bad files are refused, but weak in two directions. On the accepting side, they only ask whether `decodeRgbImageFromMemory` returns true. On the refusing side, they damage one convenient place, such as `tables[0]` or the first component of a scan, and trust that the other places behave the same. I want both sides to be more exact without relaxing any present check.

The accepting side matters because a file check in front of a decoder can be wrong in two ways: it can let a bad file through, or it can turn away a good one. A third failure is that a file is accepted but gives the wrong colours. `SeveralTablesInOneSegmentStillDecode` looks at the return value and ignores `image`, and the `decodes` helper drops its local `RgbImage` altogether. A picture of the right size with wrong pixels would satisfy both.

I therefore replace `decodes` with `pictureOf`, which expects success, prints the reason otherwise, expects some pixels and returns the image. On top of it sits `expectSamePicture`, which decodes two files and compares width, height and pixels. For the pixels I use `EXPECT_TRUE` on the vector comparison with a short message, because a printout of raw bytes from two pictures helps nobody.

The most useful valid variation is the segment layout. JPEG lets an encoder put all tables in one segment or give each table its own, and both forms are common. The fixture insists on several tables in one segment, so the second form has to be built from the same file. `splitTables` copies everything before the marker, writes one marker and length per table, and then copies everything after the old segment. The tables and the coded picture data are untouched, so the pixels have to be identical.

The arithmetic of that helper deserves care. A length field counts its own two bytes, so a table with 12 symbols needs 2 + 17 + 12 = 31, stored as 0x00 0x1F. The offsets in this file point at the length field and not at the marker, which is why the copied prefix stops at `segment - 2`. The test also checks the number of segments: splitting replaces one segment with `tables.size()` segments, so the total grows by `tables.size() - 1`. Without that check, a helper that did nothing would still give the same picture.

The split file is also a good base for a refusal. If only the first segment were examined properly, damage in a later one would slip by, and the present cases would not notice because they all work on `segment`, the first one. The new case walks through every Huffman segment of the split file, gives its first table 16 counts of 17, and expects a reason containing "Huffman table".

Changing a table's counts raises a question that the present 272-symbol case leaves partly open. It overwrites the counts but supplies no additional values, so depending on how much follows in the segment, the refusal may come from the count or from the table running past its end. To separate the two, the segment must really carry as many values as the counts claim. The 256-symbol test already builds such a table by hand, so I move that construction into `replaceTable`, which takes the counts, writes that many values and corrects the segment length.

With that in place the exact limit is easy to test. Today 16 counts of 17 give 272 symbols and 16 counts of 255 give 4080, both well above 256. The accepted neighbour is one count of 255 and one of 1, which makes 256. A limit mistakenly placed at 260 would pass all of these. Counts of 255 and 2 make 257, and because all 257 values lie inside the segment, only the count can be the cause of the refusal.

For the 256-symbol test itself, the bytes stay the same. The values run from 0 to 255, the counts are 255 at index 7 and 1 at index 8, and the length becomes the old length plus 256 minus the old symbol count. In the 257-symbol case the last value wraps round to 0, which does no harm, since the file has to be refused for its count. I keep the 256-symbol assertion as it is: it only says that the refusal, if there is one, does not name a Huffman table.

Both cases above the limit now run over every entry in `tables`. Damaging only `tables[0]` says little about whether the walk from one table to the next arrives at the right offset. When the third table is damaged, the first two have to be stepped over correctly first.

The end of the segment gets a sweep of its own. The last table takes 17 bytes plus its symbols, and shortening the declared length by 1 up to that size minus 1 makes the segment end at each possible point inside the table. With 12 symbols the table has 29 bytes, so the cuts run from 1 to 28: cuts of 1 to 12 end among the values or directly after the header, and larger cuts end inside the header. I stop before cutting the whole table, because the segment would then end cleanly on a table boundary and the fault would be a different one.

The undefined-table test has the same first-place habit. `selectTables` writes to `scan + 4`, which is the selector byte of the first component only. Each component takes two bytes, an id and a selector, so the second component's selector is at `scan + 6`. I give the helper a component argument that defaults to 0, which leaves the progressive calls as they are. Today selector 0x20 is tried on component 0 alone; afterwards 0x20, 0x03 and 0x33 are each tried on every component that the scan declares.

Those tests also used `decodes`, so they never looked at what a refusal leaves behind. The header of the image decoder promises that on failure the image is left empty and the reason says why. `refusalOf` already checks for empty pixels, and I add zero width, zero height and a non-empty reason. Sending the sequential and progressive refusals through it means that every Huffman refusal is held to that promise, while the checks for "never defined" and "Huffman table" remain.

In the progressive test, the harmless file names a missing AC table in a DC scan and a missing DC table in an AC scan. If neither table is read, decoding must give the very picture of the untouched file, so `expectSamePicture` states the claim better than plain success does. I considered changing the selectors of all later scans too, but scans that refine earlier ones have rules of their own, and that belongs in a separate piece of work. The decoder needs no change for any of this: each expectation follows from the documented contract, the JPEG layout or the limits that the present tests already state.

@@ -1,6 +1,7 @@
 // JPEG Huffman tables that stb_image would copy past its fixed arrays: a table
 // claiming more than 256 symbols, or one running past its segment. Found by
-// fuzzing the decoder; such files must be refused before it runs. Also the
+// fuzzing the decoder; such files must be refused before it runs, while the
+// same tables laid out differently must give the same picture. Also the
 // replay of every input the image fuzzer failed on.
 #include "assets/image.h"
 #include "support/glContext.h"
@@ -32,14 +33,28 @@
 // A progressive copy of the game's wall texture, made by the fuzzing seeds.
 const char* const progressiveJpeg = "tests/fuzz/corpus/imageFuzz/tilewallProgressive.jpg";
 
-bool decodes(const Bytes& jpeg, std::string& reason) {
+// The picture of a file that must decode.
+RgbImage pictureOf(const Bytes& jpeg) {
     RgbImage image;
-    return decodeRgbImageFromMemory(jpeg.data(), jpeg.size(), image, reason);
-}
-
-// Points the table selectors of a scan's first component elsewhere.
-void selectTables(Bytes& jpeg, std::size_t scan, unsigned char selectors) {
-    jpeg[scan + 4] = selectors; // after length, component count and component id
+    std::string reason;
+    EXPECT_TRUE(decodeRgbImageFromMemory(jpeg.data(), jpeg.size(), image, reason)) << reason;
+    EXPECT_FALSE(image.pixels.empty());
+    return image;
+}
+
+// Both files must decode, and to the same pixels.
+void expectSamePicture(const Bytes& changed, const Bytes& jpeg) {
+    const RgbImage expected = pictureOf(jpeg);
+    const RgbImage actual = pictureOf(changed);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+}
+
+// Points the table selectors of one of a scan's components elsewhere.
+void selectTables(Bytes& jpeg, std::size_t scan, unsigned char selectors,
+                  std::size_t component = 0) {
+    jpeg[scan + 4 + 2 * component] = selectors; // after length, component count and component id
 }
 
 // Offsets of the length fields of every segment with this marker, in file
@@ -92,7 +107,39 @@
     std::string reason;
     EXPECT_FALSE(decodeRgbImageFromMemory(jpeg.data(), jpeg.size(), image, reason));
     EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_FALSE(reason.empty());
     return reason;
+}
+
+// The same file with every table of the segment in a segment of its own.
+Bytes splitTables(const Bytes& jpeg, std::size_t segment) {
+    Bytes split(jpeg.begin(), jpeg.begin() + segment - 2); // up to the marker
+    for (std::size_t table : tablesOf(jpeg, segment)) {
+        const std::size_t tableBytes = tableHeaderBytes + symbolCount(jpeg, table);
+        split.insert(split.end(), {0xFF, huffmanMarker, 0, 0});
+        setSegmentLength(split, split.size() - 2, 2 + tableBytes);
+        split.insert(split.end(), jpeg.begin() + table, jpeg.begin() + table + tableBytes);
+    }
+    split.insert(split.end(), jpeg.begin() + segment + segmentLength(jpeg, segment), jpeg.end());
+    return split;
+}
+
+// The same file with other code counts in one table, followed by as many
+// values as they claim; the segment's length is corrected to match.
+Bytes replaceTable(const Bytes& jpeg, std::size_t segment, std::size_t table,
+                   const Bytes& counts) {
+    const std::size_t oldSymbols = symbolCount(jpeg, table);
+    const std::size_t newSymbols = std::accumulate(counts.begin(), counts.end(), std::size_t(0));
+    Bytes changed(jpeg.begin(), jpeg.begin() + table + 1);
+    changed.insert(changed.end(), counts.begin(), counts.end());
+    for (std::size_t value = 0; value < newSymbols; ++value) {
+        changed.push_back(static_cast<unsigned char>(value & 0xFF));
+    }
+    changed.insert(changed.end(), jpeg.begin() + table + tableHeaderBytes + oldSymbols, jpeg.end());
+    setSegmentLength(changed, segment, segmentLength(jpeg, segment) + newSymbols - oldSymbols);
+    return changed;
 }
 
 class HuffmanTableTest : public ::testing::Test {
@@ -115,34 +162,52 @@
 } // namespace
 
 TEST_F(HuffmanTableTest, SeveralTablesInOneSegmentStillDecode) {
-    RgbImage image;
-    std::string reason;
-    EXPECT_TRUE(decodeRgbImageFromMemory(jpeg.data(), jpeg.size(), image, reason)) << reason;
+    pictureOf(jpeg);
+}
+
+TEST_F(HuffmanTableTest, TablesInSegmentsOfTheirOwnGiveTheSamePicture) {
+    const Bytes split = splitTables(jpeg, segment);
+    EXPECT_EQ(segmentsOf(split, huffmanMarker).size(),
+              segmentsOf(jpeg, huffmanMarker).size() + tables.size() - 1);
+    expectSamePicture(split, jpeg);
+}
+
+TEST_F(HuffmanTableTest, ABadTableIsRefusedInWhicheverSegmentItStands) {
+    const Bytes split = splitTables(jpeg, segment);
+    for (std::size_t own : segmentsOf(split, huffmanMarker)) {
+        const Bytes bad = replaceTable(split, own, own + 2, Bytes(16, 17)); // 272 symbols
+        EXPECT_NE(refusalOf(bad).find("Huffman table"), std::string::npos) << "segment at " << own;
+    }
 }
 
 TEST_F(HuffmanTableTest, MoreThan256SymbolsAreRefused) {
-    for (unsigned char count : {255, 17}) { // 16 x 255 = 4080 and 16 x 17 = 272 symbols
-        Bytes bad = jpeg;
-        std::fill(bad.begin() + tables[0] + 1, bad.begin() + tables[0] + tableHeaderBytes, count);
-        EXPECT_NE(refusalOf(bad).find("Huffman table"), std::string::npos) << int(count);
+    for (std::size_t table : tables) {
+        for (unsigned char count : {255, 17}) { // 16 x 255 = 4080 and 16 x 17 = 272 symbols
+            Bytes bad = jpeg;
+            std::fill(bad.begin() + table + 1, bad.begin() + table + tableHeaderBytes, count);
+            EXPECT_NE(refusalOf(bad).find("Huffman table"), std::string::npos)
+                << int(count) << " in the table at " << table;
+        }
+    }
+}
+
+TEST_F(HuffmanTableTest, A257thSymbolIsRefusedEvenWhenTheSegmentHoldsIt) {
+    Bytes counts(16, 0);
+    counts[7] = 255;
+    counts[8] = 2;
+    for (std::size_t table : tables) {
+        const Bytes bad = replaceTable(jpeg, segment, table, counts);
+        EXPECT_NE(refusalOf(bad).find("Huffman table"), std::string::npos) << "table at " << table;
     }
 }
 
 TEST_F(HuffmanTableTest, ExactlyTheArraysWorthOf256SymbolsIsLeftToTheDecoder) {
     // 255 codes of 8 bits and one of 9: 256 symbols with valid code lengths,
     // replacing the last table with the values the segment must then carry.
-    const std::size_t table = tables.back();
-    const std::size_t oldSymbols = symbolCount(jpeg, table);
     Bytes counts(16, 0);
     counts[7] = 255;
     counts[8] = 1;
-    Bytes changed(jpeg.begin(), jpeg.begin() + table + 1);
-    changed.insert(changed.end(), counts.begin(), counts.end());
-    for (int value = 0; value < 256; ++value) {
-        changed.push_back(static_cast<unsigned char>(value));
-    }
-    changed.insert(changed.end(), jpeg.begin() + table + tableHeaderBytes + oldSymbols, jpeg.end());
-    setSegmentLength(changed, segment, segmentLength(jpeg, segment) + 256 - oldSymbols);
+    const Bytes changed = replaceTable(jpeg, segment, tables.back(), counts);
     RgbImage image;
     std::string reason;
     decodeRgbImageFromMemory(changed.data(), changed.size(), image, reason);
@@ -160,6 +225,16 @@
     EXPECT_NE(refusalOf(bad).find("Huffman table"), std::string::npos);
 }
 
+TEST_F(HuffmanTableTest, ASegmentEndingAnywhereInsideItsLastTableIsRefused) {
+    const std::size_t length = segmentLength(jpeg, segment);
+    const std::size_t tableBytes = tableHeaderBytes + symbolCount(jpeg, tables.back());
+    for (std::size_t cut = 1; cut < tableBytes; ++cut) {
+        Bytes bad = jpeg;
+        setSegmentLength(bad, segment, length - cut);
+        EXPECT_NE(refusalOf(bad).find("Huffman table"), std::string::npos) << cut << " bytes short";
+    }
+}
+
 TEST_F(HuffmanTableTest, ASegmentEndingInsideATableHeaderIsRefused) {
     Bytes bad = jpeg;
     const std::size_t end = segment + segmentLength(jpeg, segment);
@@ -172,12 +247,14 @@
 TEST_F(HuffmanTableTest, ASequentialScanUsingATableNeverDefinedIsRefused) {
     const std::vector<std::size_t> scans = segmentsOf(jpeg, scanMarker);
     ASSERT_EQ(scans.size(), 1u);
-    for (unsigned char selectors : {0x20, 0x03, 0x33}) { // DC 2, AC 3, both
-        Bytes bad = jpeg;
-        selectTables(bad, scans[0], selectors);
-        std::string reason;
-        EXPECT_FALSE(decodes(bad, reason));
-        EXPECT_NE(reason.find("never defined"), std::string::npos) << int(selectors);
+    const std::size_t components = jpeg[scans[0] + 2];
+    for (std::size_t component = 0; component < components; ++component) {
+        for (unsigned char selectors : {0x20, 0x03, 0x33}) { // DC 2, AC 3, both
+            Bytes bad = jpeg;
+            selectTables(bad, scans[0], selectors, component);
+            EXPECT_NE(refusalOf(bad).find("never defined"), std::string::npos)
+                << int(selectors) << " in component " << component;
+        }
     }
 }
 
@@ -186,8 +263,7 @@
 TEST(ProgressiveHuffmanTables, OnlyTheTablesAScanReadsMustBeDefined) {
     const Bytes jpeg = readBytes(progressiveJpeg);
     ASSERT_FALSE(jpeg.empty());
-    std::string reason;
-    EXPECT_TRUE(decodes(jpeg, reason)) << reason;
+    pictureOf(jpeg);
 
     const std::vector<std::size_t> scans = segmentsOf(jpeg, scanMarker);
     ASSERT_GE(scans.size(), 2u);
@@ -199,14 +275,13 @@
     Bytes harmless = jpeg;
     selectTables(harmless, dcScan, 0x03); // AC 3 in a DC scan
     selectTables(harmless, acScan, 0x30); // DC 3 in an AC scan
-    EXPECT_TRUE(decodes(harmless, reason)) << reason;
+    expectSamePicture(harmless, jpeg);
 
     for (const auto& [scan, selectors] :
          {std::pair<std::size_t, unsigned char>{dcScan, 0x30}, {acScan, 0x03}}) {
         Bytes bad = jpeg;
         selectTables(bad, scan, selectors);
-        EXPECT_FALSE(decodes(bad, reason));
-        EXPECT_NE(reason.find("never defined"), std::string::npos) << int(selectors);
+        EXPECT_NE(refusalOf(bad).find("never defined"), std::string::npos) << int(selectors);
     }
 }
 
